The timeline block ends with a single total: busy time, painting time and the number of painting events. To learn which kind of event the busy time went to, a reader has to add up the listed lines by hand, and a long run has many of them. When TALLYHORN_WINDOW_TIMELINE_TYPES is set in the environment, the block should also end with one line per event type among its listed events, costliest first, giving the count, the summed time, the painting share and the longest single event. Without the variable, the block should stay as it is today.

When `finish` writes the block, it goes through the recorded entries, prints one line for each and adds `e.ms` to `busy` and `e.paintMs` to `painting`. After the loop it prints one closing line with these sums and `frames`. That line says how much time was spent, but not on what. The event type does appear in the listed lines, but only as the first word of a text, so nothing in the closing part can group by it.

The cause is in `Entry`. It keeps `what`, which `end` builds from `typeName(f.type)`, a space and the receiver's name, and it does not keep the type itself. I could cut the type back out of `what` at the first space, but that would make the summary depend on the wording of a display string. The frame still holds `f.type` at the moment the entry is built, so I store it in a new last member of `Entry`. With the member in last place, the existing positional initializers keep their meaning and the one construction in `end` only gains a value.

The sums belong in the loop that already computes `busy`. That loop stops at the first entry that starts after `until`, and the new totals must respect the same limit, or the lines per type would not add up to the busy figure above them. A separate pass over the entries would have to repeat that condition and could drift away from it later. I therefore call a small helper, `addTo`, right after the limit check. It looks for the type in a vector of `TypeTotal`, adds a fresh total if there is none, and updates the count, the time, the painting time and the longest event. A linear search is enough, because the number of distinct event types in a block is small compared with the number of events.

Take a block whose limit lies 40 ms after its start, with two UpdateRequest events of 8.00 and 4.00 ms that paint for 6.50 and 3.00 ms, a Timer event of 2.50 ms without paints, and a MouseButtonPress of 0.03 ms. Today the closing line reads: total 40.00 ms, busy 14.53, painting 9.50, in 2 painting events. With the variable set, that line is unchanged and three more follow. UpdateRequest comes first with 2 events, 12.00 ms, painting 9.50 and longest 8.00; then Timer with 1 event and 2.50 ms; then MouseButtonPress with 1 event and 0.03 ms. The three times add up to 14.53 again.

The summary is opt-in because the block is text appended for people to read and perhaps for scripts to compare, and extra lines by default could disturb that. An environment variable probably fits how this recorder is already controlled: both the benchmark's main program and its window benchmark ask `EventTimeline::wanted()` before they use it. When the variable is not set, the vector stays empty, so the sort and the print loop after the closing line do nothing.

Some events stay out of the totals on purpose. `end` drops an event shorter than 0.05 ms that neither paints nor counts as input, so such events are missing from the listing, from `busy` and from the new lines alike. Counting them only per type would make the two figures disagree. Nested events are not counted under their own type either, because their time is already inside the top event. The comment on `TypeTotal` states both points.

A type without an enum key needs no special case. Totals are compared by the type value, and the name is produced by `typeName` only when the line is printed, while for the listed entries `end` already produces it when it builds `what`. A block without entries gets its closing line and nothing more. The order comes from `std::sort` on the summed time, and two types with equal sums may appear in either order, which does no harm in a report. The sort, the search and `std::max` come from `<algorithm>`, so I include it directly.

A test should pin down three things: the block without the variable is the same as today, the counts per type add up to the number of listed entries, and the times per type add up to `busy` apart from rounding. It should also include an entry that starts after `until` and check that it reaches neither the listing nor the totals.

@@ -14,6 +14,7 @@
 #include <QtCore/QObject>
 #include <QtGui/QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,27 @@
     int paints = 0;
     double paintMs = 0;
     QString painted;  // the widgets that took longest to paint
-};
+    QEvent::Type type = QEvent::None;
+};
+
+// The sum over the listed entries of one event type. Events that end dropped as too short are not
+// in it, and a nested event counts as part of its top event, not under its own type.
+struct TypeTotal {
+    QEvent::Type type;
+    int events = 0;
+    double ms = 0;
+    double paintMs = 0;
+    double longest = 0;
+};
+
+void addTo(std::vector<TypeTotal>& totals, const Entry& e) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&e](const TypeTotal& t) { return t.type == e.type; });
+    if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{e.type});
+    ++it->events;
+    it->ms += e.ms;
+    it->paintMs += e.paintMs;
+    it->longest = std::max(it->longest, e.ms);
+}
 
 // An event still being delivered. The name is taken when the event begins, because the receiver
 // may be destroyed by its own event; end never touches the pointer.
@@ -122,7 +143,7 @@
     // A 0.03 ms timer event without paints is dropped, while a mouse press of the same length is
     // kept.
     if (took < 0.05 && s.paints == 0 && !input) return;
-    Entry e{f.at, took, typeName(f.type) + QLatin1Char(' ') + f.name, s.paints, s.paintMs, {}};
+    Entry e{f.at, took, typeName(f.type) + QLatin1Char(' ') + f.name, s.paints, s.paintMs, {}, f.type};
     std::sort(s.slowPaints.begin(), s.slowPaints.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // With six paints the four slowest are named by default, yet the count and the sum still cover
     // all six.
@@ -150,11 +171,15 @@
     std::fprintf(f, "== %s\n", title.toUtf8().constData());
     double busy = 0, painting = 0;
     int frames = 0;
+    // Stays empty unless the totals per event type are asked for.
+    std::vector<TypeTotal> types;
+    const bool byType = qEnvironmentVariableIsSet("TALLYHORN_WINDOW_TIMELINE_TYPES");
     for (const Entry& e : s.entries) {
         const double at = ms(e.at - s.from);
         // Top events do not overlap, so entries are in order of start and the first late one ends
         // the loop. An event that starts before the limit counts in full even if it ends after it.
         if (e.at > until) break;
+        if (byType) addTo(types, e);
         busy += e.ms;
         painting += e.paintMs;
         if (e.paints) ++frames;
@@ -164,6 +189,12 @@
     }
     std::fprintf(f, "   total %.2f ms to the settled frame; busy %.2f (painting %.2f) in %d painting events\n", ms(until - s.from), busy,
                  painting, frames);
+    // The costliest type first. The times add up to the busy time above, for example
+    // "UpdateRequest 2 events 12.00 ms (painting 9.50), longest 8.00", with the columns padded.
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    for (const TypeTotal& t : types)
+        std::fprintf(f, "   %-24s %5d events %8.2f ms (painting %.2f), longest %.2f\n", typeName(t.type).toUtf8().constData(),
+                     t.events, t.ms, t.paintMs, t.longest);
     std::fclose(f);
 }
 
